BringLayerToFront always answers with one level above the highest other layer, so ordinary layers can climb to the level reserved for the decorative frame and past it, especially when a document already holds high levels. Bringing a layer to the front should keep ordinary layers below the frame's level. The other layers' levels may be renumbered for that, but their relative order, including shared levels, must stay.

BringLayerToFront finds the highest level among the other layers, returns when that is 0 or less, and otherwise gives the layer highest + 1. Nothing limits that sum. Leaving the layer itself out of the search stops repeated calls on one layer from raising it, but bringing two layers to the front in turn raises the top level by one each time. The engine reserves kRenderLevelNormal, 100000, for ordinary layers and kRenderLevelRamka, 200000, for the frame that is drawn last, so an ordinary layer should stay below 200000. Reaching that by clicking takes very many calls, but a document probably can hold a high level from the start. At the largest int, the addition would even overflow.

Capping the result at 199999 is not enough, because a layer already at 199999 would then share its level with the new front layer, and depth would decide which is drawn first. Room has to be made below instead. I renumber the other layers that take part in the order from kRenderLevelNormal upwards, one step per distinct level, and then place the layer above them as before. Doing this on every call would rewrite levels for no reason, so it happens only when highest is at least kRenderLevelRamka - 1. Comparing highest itself also avoids computing a sum that could overflow.

TSlide::Sort already puts layers in ascending level, so the renumbering can sort first and walk the list once, moving to a new number whenever the old level changes. No separate container is needed. Layers that shared a level still share one, which keeps their far-to-near order within it. The walk starts with a previous level of 0, which cannot match a real one because only levels above 0 take part. Frame, background and camera layers keep their levels, and the layer being brought forward is skipped because it gets its own level right afterwards.

Take other layers at 100000 and 199999. Today the layer gets 200000, the frame's own level. With the change the others become 100000 and 100001, and the layer gets 100002. With others at 150000, 150000 and 250000, today's result is 250001; afterwards the others hold 100000, 100000 and 100001, and the layer again gets 100002. With others at 3 and 7, the layer gets 8 both before and after, and neither of the others changes.

A test should pin the boundary: a highest other level of 199998 still gives 199999 without renumbering, while 199999 triggers it. It should also check that tied layers stay tied, that a frame layer keeps its level, and that a second call on the same layer gives the same level. The limit would fail only with about a hundred thousand distinct levels on one slide, which I accept. The renumbering runs before the final sort and inside the lock the caller already holds, so no frame should see half-renumbered levels. The slide is sorted twice in that rare case, which costs little.

@@ -39,6 +39,27 @@
   return best;
 }
 
+// Makes room below the frame's level: renumbers the layers that take part,
+// other than `front`, from kRenderLevelNormal up and returns the highest level
+// given. Layers of one level keep sharing one, so their order by depth stays.
+// The caller holds the show's lock and sorts the slide again afterwards.
+int renumberOthers(const TLayer& front, TSlide& slide) {
+  // Sorted, the layers come in ascending levels, and one pass is enough.
+  slide.Sort();
+  int level = kRenderLevelNormal - 1;
+  int previous = 0;  // no layer that takes part has this level
+  for (int i = 0; i < slide.Count(); ++i) {
+    TLayer* other = slide.GetItems(i);
+    if (other == nullptr || other == &front || !takesPart(*other)) continue;
+    if (other->renderLevel != previous) {
+      previous = other->renderLevel;
+      ++level;
+    }
+    other->renderLevel = level;
+  }
+  return level;
+}
+
 void moveLayer(TLayer* Layer, TSlide* Slide, bool below) {
   if (Layer == nullptr || Slide == nullptr) return;
   TOptionalShowLock lock(SlideShow.load());
@@ -69,6 +90,9 @@
     highest = std::max(highest, other->renderLevel);
   }
   if (highest <= 0) return;
+  // One level more would reach the frame's, which is kept for what is drawn last. With the others
+  // at 100000 and 199999, they become 100000 and 100001, and the layer gets 100002.
+  if (highest >= kRenderLevelRamka - 1) highest = renumberOthers(*Layer, *Slide);
   // The layer itself was left out of the search, so repeated calls don't push its level up: with
   // the others at 7 at most, it gets 8 each time.
   Layer->renderLevel = highest + 1;
